The screenshot tool always grabs the same three configuration pages: Tier III, buttons and network. Reviewing the look of any other section, such as the channel lists or the contacts, means changing the source and rebuilding. Let the caller choose the pages with a `--pages` option that takes page numbers and ranges, for example `--pages 0,4-7`, with or without a window size and `long`. Without the option, the same three pages are grabbed as today. A list that is malformed or names a page the window lacks should be refused before any window opens, and a page that does not open should count as a failure.

The second half of the tool opens a configuration and then loops over a fixed list, 2, 3 and 13. For each number it clicks the entry of `section_buttons` with that index and saves the window under a name built from the number. The loop body already works from the page number, and only page 3 has an extra step, for its second tab. The restriction to three pages therefore sits in that literal list and in the argument handling, which offers no way to replace it.

The argument handling also hides the restriction from a caller. It accepts between one and three arguments after the program name and reads them strictly by position. If I run the tool with `out --pages 4`, `argc` is 4, so the count is accepted. The text `--pages` is split at `x`, gives a single part, and so is not taken as a size. The `4` is compared with `long` and ignored. The run then grabs pages 2, 3 and 13, which is not what was asked for.

I want an option with a name and not a fourth positional argument. The size and `long` are nested optional positions, so a page list in fourth place would force the caller to give a size and some third word first. With a named option, the choice of pages is independent of both. Qt's `QCommandLineParser` does this, and it belongs to the same library the tool is built on. It hands back the remaining words through `positionalArguments()`, so the folder, the size and `long` keep their order and meaning. The upper limit stays the same too: three positional words correspond to the present `argc` of 4.

I call `parse()` and not `process()`. `process()` exits the program itself on an unknown option, with its own message and status, whereas the tool already has a usage text and the exit status 2 for wrong arguments. With `parse()` I get a bool, and an unknown option or a `--pages` without a value leads to that same usage text. The option's default value is the text `2,3,13`, so a run without the option goes through the same parsing as a run with it and ends up with the same three pages in the same order.

The list format is comma-separated items, each a number or a range such as `4-7`. A single number splits at the hyphen into one part, so its first and last ends are the same text and it needs no separate branch. I refuse an item with more than two parts, an end that is not a number, a range that runs backwards and a page beyond the last one. A negative number needs no special care: `-3` splits into an empty text and `3`, and the empty text does not convert.

The upper bound comes from `MyUi_MainWindow::section_count`, which is 14, so the last valid page is 13. This check matters because the loop indexes `section_buttons` with `at()`, and an index outside the list would stop the program on an assertion or read past the end. For `--pages 12-14` the last end is 14, which is not below 14, so the parser returns an empty list. The tool then prints the refused text with the valid limits and returns 2. This happens right after the arguments are read, before the temporary working directory, the test ports or any window exist.

A page named twice, as in `4-6,5`, should be grabbed once. The file name depends on the page, the window size and the `long` choice, so a second grab would only overwrite the first. I keep the order of the list and drop repeats, which gives 4, 5 and 6 here. An empty result can then serve as the sign of a bad list, because a valid list always holds at least one page.

As a complete example, take `out 1280x900 --pages 4-6,3`. Today `argc` is 5, so the tool prints its usage and returns 2. Afterwards the positional words are `out` and `1280x900`, and the pages are 4, 5, 6 and 3. If the window takes that size, the files are `page-04-1280x900.png`, `page-05-1280x900.png`, `page-06-1280x900.png` and `page-03-1280x900.png`. The second tab of page 3 follows as `page-03-digital-1280x900.png`, since that step hangs on the page number and not on the default list.

Opening the page needs more care once any page may be asked for. Page 0 is probably the one the window starts on, and clicking a section button that is already checked could uncheck it, depending on how the window handles the toggle. I therefore click only when `stacked_widget` is not already on the wanted page. The three default pages are still opened by a click as before, unless the window already stands on one of them.

After the click I compare the stack's current index with the page. Some section buttons can be hidden, and a click on such a button may not change the page. Without the comparison, the tool would save whatever page is showing under the wrong number and report success, which is the worst result for pictures meant for review. With it, the page gets a `FAILED` line on stdout, `ok` becomes false, and the loop goes on to the remaining pages. This relies on the stack holding its pages in the order of the section buttons, which the window's page numbering implies.

The pictures of the start window, the port chooser, the save dialog and the About box do not depend on the page list, so I leave them in every run. Skipping them when `--pages` is given would be a second meaning for the option. One small effect of the parser is that a folder whose name begins with a hyphen is now read as an option. Such a folder can still be given after `--`, the usual separator, or with `./` in front.

What is worth pinning down is the default run, which should still write pages 2, 3 and 13 and the digital tab, and a run over `0-13`, which exercises the index comparison for every section. For the refusals, `12-14`, `7-4`, `4,,5` and an empty value should each return 2 and write no picture. The comment at the top of the source and the usage text describe the arguments, so both have to mention the option and its default.

@@ -2,12 +2,16 @@
 // chooser and the About box into <folder>/i22-*.png, the save dialog into <folder>/save-dialog.png, then, with a full configuration opened, the
 // Tier III, button (both tabs) and network pages at the window size given (WxH; else as the program
 // shows it on this screen) into <folder>/page-<n>-<W>x<H>.png; with "long", the configuration with
-// the longest names (page-<n>-<W>x<H>-long.png). Run it under a real X server (Xvfb at 96 dpi) or
-// offscreen.
+// the longest names (page-<n>-<W>x<H>-long.png). "--pages 0,4-7" grabs those pages in place of the
+// three: numbers and ranges, counted from 0 in the order of the section buttons. Run it under a real
+// X server (Xvfb at 96 dpi) or offscreen.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
@@ -34,18 +38,55 @@
     return ok;
 }
 
+// The pages of a list such as "0,4-7", in its order and each once; empty when the text is not such
+// a list or names a page the window does not have.
+QList<int> parse_pages(const QString& text)
+{
+    QList<int> pages;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        // A single number is a range whose ends are the same.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().toInt(&first_ok);
+        const int last = ends.last().toInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok)
+            return {};
+        if (first < 0 || first > last || last >= MyUi_MainWindow::section_count)
+            return {};
+        for (int page = first; page <= last; ++page) {
+            if (!pages.contains(page))
+                pages << page;
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        QTextStream(stderr) << "usage: ui_screenshots <folder> [WxH [long]]\n";
+    const QString default_pages = QStringLiteral("2,3,13");
+    const QCommandLineOption pages_option(QStringLiteral("pages"), QString(), QStringLiteral("list"), default_pages);
+    QCommandLineParser parser;
+    parser.addOption(pages_option);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty() || args.size() > 3) {
+        QTextStream(stderr) << "usage: ui_screenshots <folder> [WxH [long]] [--pages <list>]\n"
+                            << "  <list>: page numbers and ranges, such as 0,4-7; else " << default_pages << "\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QStringList size = argc >= 3 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x')) : QStringList();
-    const bool long_names = argc == 4 && QLatin1String(argv[3]) == QLatin1String("long");
+    const QList<int> pages = parse_pages(parser.value(pages_option));
+    if (pages.isEmpty()) {
+        QTextStream(stderr) << "not a list of pages from 0 to " << MyUi_MainWindow::section_count - 1 << ": "
+                            << parser.value(pages_option) << "\n";
+        return 2;
+    }
+    const QString folder = args[0];
+    const QStringList size = args.size() >= 2 ? args[1].split(QLatin1Char('x')) : QStringList();
+    const bool long_names = args.size() == 3 && args[2] == QLatin1String("long");
     install_qt_translation(app);
     set_ui_scale_from_screen();
     TempWorkDir work;
@@ -109,8 +150,16 @@
                                             .arg(long_names ? QStringLiteral("-long") : QString())) &&
                  ok;
         };
-        for (const int page : {2, 3, 13}) {
-            QTest::mouseClick(window.ui->section_buttons.at(page), Qt::LeftButton);
+        const QStackedWidget* stack = window.ui->stacked_widget;
+        for (const int page : pages) {
+            if (stack->currentIndex() != page)
+                QTest::mouseClick(window.ui->section_buttons.at(page), Qt::LeftButton);
+            // Else the page still showing would be saved under this one's number.
+            if (stack->currentIndex() != page) {
+                QTextStream(stdout) << "FAILED page " << page << ": its section button does not open it\n";
+                ok = false;
+                continue;
+            }
             shoot(QStringLiteral("page-%1").arg(page, 2, 10, QLatin1Char('0')));
             if (page == 3) {
                 window.ui->general_parametr_editor->tabButtons->setCurrentIndex(1);
